On ARM64 builds the payload search has no vector loop: for_each_byte_pair tests every start one byte at a time, while x86 builds compare 16 or 32 starts at once. Every payload read begins with this search, and payloads run to tens of megabytes, so ARM64 machines do far more work per read than they need to. Give ARM64 a vector search that uses the instructions its processors always have. It must visit exactly the same starts, in the same ascending order, and never read outside the haystack. Results on x86 must stay as they are.

The search in for_each_byte_pair compares two chosen bytes at many starts at once and calls visit where both match. At present, though, "many at once" holds only on x86. The AVX2 path depends on TARVELLE_AVX2_SEARCH, which falls back to 0 elsewhere, and the sixteen-start loop sits behind `__SSE2__` or `_M_X64`. An ARM64 build compiles neither of them.

What remains on ARM64 is the final loop, whose comment says that it takes every start when neither vector loop was compiled in. For each start it loads one byte, compares it, and on a match loads and compares the second. The compiler probably cannot vectorise that loop by itself, because its body contains a call through std::function. The result is correct, but the cost is at least one load and one branch per start.

This matters because the search is the first step of reading a payload. The inventory layout, the name table, the patcher and the save inspection all start from find_occurrences, and the object records call for_each_byte_pair directly. Payloads are tens of megabytes, so the byte loop runs tens of millions of times per search. The header also promises memory speed, which a byte loop does not deliver.

ARM64 processors that run ordinary programs have NEON, so no run-time question like has_avx2 is needed. A compile-time test is enough. I require `__ARM_NEON` together with `__aarch64__`, because a build can switch the vector registers off, and I accept `_M_ARM64` for the Microsoft compiler. 32-bit ARM stays on the byte loop, since the horizontal maximum that I want to use, vmaxvq_u8, belongs to the 64-bit instruction set.

The compare itself carries over directly: vceqq_u8 on both loads and vandq_u8 on the two results give 0xFF in each lane whose start matches and 0 in the others. The part that does not carry over is movemask, for which NEON has no equivalent. The usual substitute is a narrowing shift: vshrn_n_u16 by 4 on the lanes read as 16-bit values leaves four bits per lane, in lane order, in a 64-bit integer. Keeping the lowest of each four with 0x1111111111111111 gives one mark per start, spaced four bits apart.

visit_bits currently assumes that bit i stands for start + i and takes an unsigned mask. I could write a second function for the NEON marks, but both would hold the same loop that finds the lowest bit, visits and clears it. I prefer one template with the spacing as a parameter and the mask type deduced. The position is then countr_zero(mask) divided by the spacing. Both x86 callers pass a spacing of 1, so their division by 1 changes nothing, and the spacing is explicit at each call.

Another option is to squeeze the NEON marks into a 16-bit mask, so that visit_bits could stay as it is. That takes a table of bit weights and several pairwise additions for every sixteen starts, only to reproduce the x86 form. The four-bit spacing costs a single shift, so adapting the visitor is cheaper than adapting the mask.

The block size deserves some thought as well. Moving a value from a vector register to a general one is comparatively slow on many ARM cores, and almost all blocks should hold no match, because find_occurrences picks rare bytes. I therefore compare 64 starts, OR the four results together and test that once with vmaxvq_u8. Only a block with some match has its four masks extracted. A sixteen-start loop follows for what is left, and the byte loop takes the rest.

The bounds follow the reasoning already used for SSE2. A 64-start block runs only while start <= last_start and last_start - start >= 63, so its last start is at most last_start. Both offsets lie inside the window, so the last byte loaded belongs to a window that fits in the haystack. The first half of the condition keeps the unsigned subtraction from wrapping once start has moved past last_start. The sixteen-start loop uses the same form with 15.

Take a haystack of 102 bytes and a window of 2, which makes last_start 100. Today an ARM64 build sends all 101 starts through the byte loop. With the NEON path, one block covers starts 0 to 63. At 64 only 36 further starts remain, so the sixteen-start loop takes the blocks at 64 and 80 and stops at 96, where the difference is 4. pairs_neon returns 96, and the byte loop handles starts 96 to 100. Every start is still looked at exactly once.

The marks can be checked by hand too. Suppose that in a block of sixteen beginning at start 64 only lanes 1 and 3 match. The narrowed value has its second and fourth groups of four bits full, and the mask leaves 0x1010, with bits 4 and 12 set. Divided by 4 these give 1 and 3, so visit receives 65 and 67. On x86 the mask 0b10010 at start 64 still gives 65 and 68, as the comment in visit_bits says.

Order matters because find_occurrences promises ascending positions. Within one mask the lowest bit goes first, and the four masks of a 64-start block are visited from the lowest sixteen to the highest. Skipping an empty block moves start on by 64 without a visit, which is right because no lane in it matched. The narrowing shift relies on little-endian lane order, and bytes.hpp already refuses to compile on any other host.

Two comments need care. The byte loop's comment says "neither", which counts two vector loops and becomes wrong with a third. The description at the top of the file should name the block widths per architecture, because the chain of loops now differs between x86 and ARM64. Neither the signature of for_each_byte_pair nor the call that enters pairs_avx2 has to change.

A test should compare find_occurrences with a plain byte-by-byte search over haystack lengths that cross 16, 64 and 80 starts, with matches placed on the first and last start of a block and on the very last start of the haystack. Several matches inside one block of 64 would pin the order down. Calling for_each_byte_pair directly with the larger offset in first, and again with it in second, checks the loads near the end. Those cases are valid on every architecture, but they exercise the NEON loop only when the tests are built for ARM64, so that build has to run them.

@@ -3,7 +3,9 @@
  * and a full compare runs just where both match. find_occurrences picks the two positions, cuts
  * the starts into ranges with split_pass and runs for_each_byte_pair over each range. That
  * function hands one running start position from the widest vector loop available to narrower ones
- * and finally to a byte loop, so no start is skipped or visited twice. Callbacks receive positions
+ * and finally to a byte loop, so no start is skipped or visited twice. On x86 the vector loops take
+ * 32 starts (AVX2) and 16 (SSE2), on ARM64 64 and 16 (NEON); a target without any of them has the
+ * byte loop alone. Callbacks receive positions
  * relative to the view they were given, which the caller must shift back.
  */
 #include "core/stalker2/payload_search.hpp"
@@ -23,6 +25,13 @@
 #define TARVELLE_AVX2_SEARCH 1
 #else
 #define TARVELLE_AVX2_SEARCH 0
+#endif
+// 64-bit ARM only: the 32-bit instruction set lacks the horizontal maximum used below.
+#if (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TARVELLE_NEON_SEARCH 1
+#else
+#define TARVELLE_NEON_SEARCH 0
 #endif
 
 namespace tarvelle {
@@ -69,12 +78,15 @@
     return {best, second};
 }
 
-// Calls `visit(start + i)` for every bit i set in `mask`, lowest first.
-[[maybe_unused]] void visit_bits(std::size_t start, unsigned mask,
+// Calls `visit(start + i)` for every bit i * bits_per_start set in `mask`, lowest first. The bits
+// between those positions must be clear, or a start would be visited more than once.
+template <std::size_t bits_per_start, typename Mask>
+[[maybe_unused]] void visit_bits(std::size_t start, Mask mask,
                                  const std::function<void(std::size_t)>& visit) {
     while (mask != 0) {
-        visit(start + static_cast<std::size_t>(std::countr_zero(mask)));
-        // Clears the lowest set bit. With start 64 and mask 0b10010 the visits are 65 and 68.
+        visit(start + static_cast<std::size_t>(std::countr_zero(mask)) / bits_per_start);
+        // Clears the lowest set bit. With start 64 and one bit per start, mask 0b10010 gives the
+        // visits 65 and 68; with four bits per start, mask 0x1010 gives 65 and 67.
         mask &= mask - 1;
     }
 }
@@ -93,10 +105,56 @@
     for (; start <= last_start && last_start - start >= 31; start += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + start + first.offset));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + start + second.offset));
-        visit_bits(start,
-                   static_cast<unsigned>(_mm256_movemask_epi8(
-                       _mm256_and_si256(_mm256_cmpeq_epi8(a, a_value), _mm256_cmpeq_epi8(b, b_value)))),
-                   visit);
+        visit_bits<1>(start,
+                      static_cast<unsigned>(_mm256_movemask_epi8(
+                          _mm256_and_si256(_mm256_cmpeq_epi8(a, a_value), _mm256_cmpeq_epi8(b, b_value)))),
+                      visit);
+    }
+    return start;
+}
+#endif
+
+#if TARVELLE_NEON_SEARCH
+// Bit 4 * i of the result is set when lane i of `lanes` is 0xFF; every lane must be 0xFF or 0.
+std::uint64_t lane_marks(uint8x16_t lanes) {
+    // NEON has no movemask. Shifting each pair of lanes right by 4 as one 16-bit value and keeping
+    // its low byte leaves four bits of every lane, in lane order; the mask keeps one of the four.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111U;
+}
+
+// Sixty-four starts at a time, then sixteen; returns the first start it did not look at.
+std::size_t pairs_neon(const std::uint8_t* base, std::size_t last_start, ByteAt first, ByteAt second,
+                       const std::function<void(std::size_t)>& visit) {
+    const uint8x16_t a_value = vdupq_n_u8(first.value);
+    const uint8x16_t b_value = vdupq_n_u8(second.value);
+    // Lane i is 0xFF when the start `from + i` has both bytes, and 0 otherwise.
+    const auto matches_at = [&](std::size_t from) {
+        const uint8x16_t a = vld1q_u8(base + from + first.offset);
+        const uint8x16_t b = vld1q_u8(base + from + second.offset);
+        return vandq_u8(vceqq_u8(a, a_value), vceqq_u8(b, b_value));
+    };
+    std::size_t start = 0;
+    // Needing 63 more starts, and 15 in the second loop, keeps each load inside the haystack, as
+    // both offsets lie inside the window. With last_start 100 the first loop takes the block at 0,
+    // the second those at 64 and 80, and 96 is returned for the byte loop.
+    for (; start <= last_start && last_start - start >= 63; start += 64) {
+        const uint8x16_t m0 = matches_at(start);
+        const uint8x16_t m1 = matches_at(start + 16);
+        const uint8x16_t m2 = matches_at(start + 32);
+        const uint8x16_t m3 = matches_at(start + 48);
+        // Moving a mask out of the vector registers is slow next to the compares, and most blocks
+        // hold no match: one test passes over all 64 starts.
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(m0, m1), vorrq_u8(m2, m3))) == 0) {
+            continue;
+        }
+        visit_bits<4>(start, lane_marks(m0), visit);
+        visit_bits<4>(start + 16, lane_marks(m1), visit);
+        visit_bits<4>(start + 32, lane_marks(m2), visit);
+        visit_bits<4>(start + 48, lane_marks(m3), visit);
+    }
+    for (; start <= last_start && last_start - start >= 15; start += 16) {
+        visit_bits<4>(start, lane_marks(matches_at(start)), visit);
     }
     return start;
 }
@@ -122,6 +180,10 @@
         start = pairs_avx2(base, last_start, first, second, visit);
     }
 #endif
+#if TARVELLE_NEON_SEARCH
+    // A build for ARM64 with NEON may use it everywhere, so the processor is not asked.
+    start = pairs_neon(base, last_start, first, second, visit);
+#endif
 #if defined(__SSE2__) || defined(_M_X64)
     // Sixteen starts at a time; loads stay inside the haystack because both offsets lie inside
     // the window and start + 15 <= last_start.
@@ -130,13 +192,13 @@
     for (; start <= last_start && last_start - start >= 15; start += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + start + first.offset));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + start + second.offset));
-        visit_bits(start,
-                   static_cast<unsigned>(_mm_movemask_epi8(
-                       _mm_and_si128(_mm_cmpeq_epi8(a, a_value), _mm_cmpeq_epi8(b, b_value)))),
-                   visit);
-    }
-#endif
-    // Takes the tail the vector loops left, or every start when neither was compiled in.
+        visit_bits<1>(start,
+                      static_cast<unsigned>(_mm_movemask_epi8(
+                          _mm_and_si128(_mm_cmpeq_epi8(a, a_value), _mm_cmpeq_epi8(b, b_value)))),
+                      visit);
+    }
+#endif
+    // Takes the tail the vector loops left, or every start when none of them was compiled in.
     for (; start <= last_start; ++start) {
         if (base[start + first.offset] == first.value && base[start + second.offset] == second.value) {
             visit(start);
